The administration page always shows every section in one long column. An operator who only looks after playlists still has to scroll past the clients, and is sent back to the whole page after each form. Let "/admin?section=NAME" show that section alone, with the section's title in the window title, and put links to the whole page and to each section at the top. A name that belongs to no section gets a 404. A successful form returns to the single section it was sent from, where the browser's Referer tells so. Plain "/admin" keeps showing everything.

The page is built in `send_admin_page`, which loops over `sections` and appends the title and the `html` of each row without any condition. `handle_admin` calls it for "/admin" and "/admin/" and passes nothing but the request. So there is no way to ask for one section, although each row already has a stable `name` that the posted forms use to address it.

The query is where such a choice belongs. The comparison in `handle_admin` works on `path`, and `request_path` cuts the query off, so "/admin?section=playlists" already reaches the page today and the query is simply ignored. What follows "/admin/" is taken as the name of a download, so a path such as "/admin/playlists" would collide with names that a section may offer. A query leaves that namespace alone.

For the parsing I can reuse `read_form`, because a query has the same coding as a form body: pairs joined by "&", "+" for a blank, and percent codes. What is missing is a step that takes the query out of a line. `read_query` cuts the text at the first CR or LF, drops everything up to and including the first "?", and stops at a blank or "#". Given the whole head, it therefore looks only at the request line.

I prefer the raw head over `request->url`. That field is already decoded with its query, so a coded "&" or "=" inside a value would be indistinguishable from a separator, and decoding again would treat a literal percent sign as the start of a code. It is also limited to 1024 bytes. Reading the raw line and decoding each pair once avoids both questions.

Take "GET /admin?section=playlists HTTP/1.1", and assume that one row is named "playlists". Under the present code `path` is "/admin" and all rows are rendered. Under the new code `read_query` hands "section=playlists" to `read_form`, the field is "playlists", `find_section` returns that row, and the loop skips the others. For "GET /admin HTTP/1.1" there is no "?", so the view is emptied, no fields result, the name is "" and `only` is null. That gives the whole page.

An empty value needs a decision. `field` returns "" both for a missing field and for an empty one, so "/admin?section=" shows the whole page, which seems the natural reading of no choice. A name that matches no row is different: silently showing everything would hide a mistyped or outdated bookmark, so `show_admin_page` answers 404. This is a visible change, since "/admin?section=nonsense" gets the whole page now. Queries with other field names are still ignored.

The awkward part is the way back after a form. `act_upon_form` always answers with "Location: /admin", so an operator who works in one section would be thrown out of it by every button press. The posted fields name the section that acts, but not whether it stood alone on the page, so the field "section" is not enough to decide this.

One option is an extra hidden field from `form_head`. But that function receives only the section and the token, and the sections call it from their own `html` functions, which receive only the token. Passing the view through would change the interface of `AdminSection` for every section, or need some state per thread. Always redirecting to the single section is simpler, but it would move people who work on the whole page away from it.

The browser already tells where the form stood, in the Referer field. `posted_alone` reads it with `HTTP_get_header_param`, using a leading line feed in the name so that only the start of a line counts, and compares the "section" of its query with the name of the section that acted. For a Referer ending in "/admin?section=playlists" and a form of that section, the answer becomes "Location: /admin?section=playlists". With no Referer, or with one that ends in "/admin", it remains "Location: /admin".

Nothing from the Referer is copied into the response. The value only selects between two links, and `section_link` builds both from `page_url` and the name in the table. The name goes through `percent_coded`, so the same text is safe in the header line and in an `href` attribute, even if a later section gets an unusual name. The token is still compared before any section acts, and that check stays where it is.

The loop in `act_upon_form` and the new view both need a section by its name, so `find_section` serves both. The result for forms is the same as long as names are distinct, which they have to be for the posted field to be useful: an unknown name gives 400, and so does a form for which `act` returns false. Only the order of the statements changes, with the refusal first and the redirect last.

The links at the top come from `nav_html`, which starts with a link to the whole page and then walks through the same table, so a new row gets its link automatically. The current view is marked with `aria-current`, which assistive software understands and which the style sheet uses to make that link look like plain text. The `href` values point to the same server and need no script, so the Content-Security-Policy can stay as it is.

Bookmarks and tabs are easier to tell apart if the window title names the section, so the static head has to be split at the title. `page_head` now ends after the opening tag, and `page_top` goes on with "Administration" and the rest. A single section puts its escaped title and " - " in between. For the whole page the two pieces join to exactly "<title>Administration</title>", so the only additions there are the links and their two style rules. Skipping the other rows also means that their `html` is not called, which probably saves some work for sections that read stored data.

Tests should pin down that "/admin" contains every section and the unchanged title, that "/admin?section=" does the same, and that a known name gives one `<section>` with its title in the head. An unknown name should give 404. For forms, a valid post without a Referer should still redirect to "/admin", and the same post with a Referer whose query names that section should redirect to the single view. One more case is worth having: a Referer that names a different section than the one that acted, which should lead to the whole page.

@@ -34,6 +34,27 @@
     &playlists_section,
 };
 
+// The section of this name, as forms and links give it; null for none.
+static const AdminSection *find_section(std::string_view name)
+{
+    for (const AdminSection *row : sections) {
+        if (name == row->name)
+            return row;
+    }
+    return nullptr;
+}
+
+// The link to a section alone, or to the whole page for null. It can stand in
+// an attribute and in a header line as it is.
+static std::string section_link(const AdminSection *section)
+{
+    std::string link(page_url);
+
+    if (section)
+        link += "?section=" + percent_coded(section->name);
+    return link;
+}
+
 // Set before the server starts, then only read. Empty if there is no random
 // data: nothing can be posted then.
 static std::string token;
@@ -61,10 +82,16 @@
     "<head>\n"
     "<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width\">\n"
-    "<title>Administration</title>\n"
+    "<title>";
+
+// The title of a section that stands alone comes between the two.
+static constexpr char page_top[] =
+    "Administration</title>\n"
     "<style>\n"
     "body { font-family: sans-serif; margin: 1em auto; max-width: 60em; "
     "padding: 0 .5em }\n"
+    "nav a { margin-right: 1em }\n"
+    "nav a[aria-current] { color: inherit; text-decoration: none }\n"
     "section { overflow-x: auto }\n"
     "table { border-collapse: collapse }\n"
     "th, td { border-bottom: 1px solid #ccc; padding: .4em; "
@@ -77,13 +104,41 @@
     "<h1>Administration</h1>\n"
     "<p><a href=\"/\">Media</a></p>\n";
 
+// One link of the navigation, marked if it leads to what is shown. Null stands
+// for the whole page in both.
+static std::string nav_link(const AdminSection *section,
+                            const AdminSection *shown)
+{
+    return "<a href=\"" + section_link(section) + "\"" +
+           (section == shown ? " aria-current=\"page\"" : "") + ">" +
+           html_escaped(section ? section->title : "All") + "</a>\n";
+}
+
+// The links to the whole page and to each section alone.
+static std::string nav_html(const AdminSection *shown)
+{
+    std::string html = "<nav>\n" + nav_link(nullptr, shown);
+
+    for (const AdminSection *row : sections)
+        html += nav_link(row, shown);
+    return html + "</nav>\n";
+}
+
+// Sends one section alone, or all of them if only is null.
+//
 // The page is not for frames of other sites, in which clicks could be lured to
 // its buttons.
-static int32_t send_admin_page(HttpRequest *request)
+static int32_t send_admin_page(HttpRequest *request, const AdminSection *only)
 {
     std::string page = page_head;
 
+    if (only)
+        page += html_escaped(only->title) + " - ";
+    page += page_top;
+    page += nav_html(only);
     for (const AdminSection *row : sections) {
+        if (only && row != only)
+            continue;
         // Titles are escaped; each section gets the token to put into its forms through form_head.
         page += "<section>\n<h2>" + html_escaped(row->title) + "</h2>\n" +
                 row->html(token) + "</section>\n";
@@ -156,6 +211,28 @@
     return fields;
 }
 
+// The fields of the query in the first line of a text, which may be a request
+// line or an address: "GET /admin?section=a HTTP/1.1" and "/admin?section=a"
+// both give a "section" of "a". Without a query there are no fields.
+static FormFields read_query(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    size_t           mark = std::min(line.find('?'), line.size());
+
+    line.remove_prefix(std::min(mark + 1, line.size()));
+    return read_form(line.substr(0, line.find_first_of(" #")));
+}
+
+// Whether a form was sent from the page that shows this section alone. A
+// browser that does not tell where the form stood counts as the whole page.
+static bool posted_alone(const HttpRequest  *request,
+                         const AdminSection &section)
+{
+    const char *from = HTTP_get_header_param(request->header, "\nreferer:");
+
+    return from && field(read_query(from), "section") == section.name;
+}
+
 static int32_t act_upon_form(HttpRequest *request)
 {
     int64_t size = HTTP_parse_header_size(request->header);
@@ -175,11 +252,18 @@
     // The token is compared before any section may act.
     if (!secret::is_same(field(fields, "token"), token))
         return turn_away(request);
-    for (const AdminSection *row : sections) {
-        if (field(fields, "section") == row->name && row->act(fields))
-            return close_with(request, "303 See Other", "Location: /admin\r\n");
-    }
-    return send_error(request, 400);
+
+    const AdminSection *section = find_section(field(fields, "section"));
+
+    if (!section || !section->act(fields))
+        return send_error(request, 400);
+
+    // Back to where the form stood: the section alone or the whole page.
+    const AdminSection *shown =
+        posted_alone(request, *section) ? section : nullptr;
+
+    return close_with(request, "303 See Other",
+                      "Location: " + section_link(shown) + "\r\n");
 }
 
 // --- Requests ---------------------------------------------------------------
@@ -195,6 +279,19 @@
     host = host.substr(0, host.find_first_of(":\r\n"));
     return host.find('.') == host.npos || host.ends_with(".local") ||
            host.find_first_not_of("0123456789.") == host.npos;
+}
+
+// Answers with the section that the query names, or with the whole page if it
+// names none: "/admin?section=" is the same as "/admin". A name that belongs
+// to no section is a 404.
+static int32_t show_admin_page(HttpRequest *request)
+{
+    std::string name = field(read_query(request->header), "section");
+    const AdminSection *only = find_section(name);
+
+    if (!name.empty() && !only)
+        return send_error(request, 404);
+    return send_admin_page(request, only);
 }
 
 static int32_t handle_admin(HttpRequest *request)
@@ -211,7 +308,7 @@
     if (HTTP_parse_header_size(request->header) > 0)
         return refuse(request, 400);
     if (path == page_url || path == "/admin/")
-        return send_admin_page(request);
+        return show_admin_page(request);
     // What follows "/admin/" is the name a section may offer: "/admin/list.m3u" asks for
     // "list.m3u".
     if (path.starts_with("/admin/"))
